When a writable mapped file is grown, the new bytes get a length but no disk space. On a full disk or an exhausted quota, `growTo` still reports success, and the game is killed later when it writes through a view to a page the disk cannot back. Growing should claim disk space for the added bytes up front, and return false with the file back at its previous length when there is no room. Where the file system cannot reserve space, growing should work as it does today. The added bytes must still read as zeros.

`growTo` compares the current size with the requested one and, when the file is shorter, calls `ftruncate` in a loop that repeats on `EINTR`. Its result is simply whether `ftruncate` succeeded. On common file systems, extending a file this way changes only its length: the added range is a hole that reads as zeros and owns no blocks. A nearly full disk therefore usually accepts the call, and `growTo` returns true.

The cost comes later. A writable view is a shared mapping, so its stores go to the page cache, and the file system has to find a block when a page of the hole is first dirtied. If it has none, there is no return value to carry the error, and the process receives `SIGBUS`. The header documents `growTo` as returning false when the disk refuses, and `MappedFile` in the vfs layer already turns that false into a failed mapping of its own. Callers are ready for the refusal, but it is not delivered at the point where they can act on it.

Take an empty file, a request for 100000 bytes and a disk with 64 KiB free. Today `ftruncate` sets the length to 100000, `growTo` returns true, and a later store somewhere in the view kills the process. With a reservation, the length is set to 100000, the reservation fails with `ENOSPC`, the length goes back to 0 and `growTo` returns false. No view of the added range has been handed out by then, so nothing faults.

The tool for this is `fallocate` with mode 0, which allocates blocks for a range, leaves existing data alone and makes the unwritten part read as zeros. I prefer it to `posix_fallocate`, because some C libraries emulate the latter by writing into every block when the file system has no support. That would make growth slow in exactly the places where it is cheap today. `fallocate` reports the missing support instead, and I can then keep the plain extended file. Writing zeros by hand has the same cost and gains nothing over the emulation.

I keep the `ftruncate` step and run it first. It already applies the limits on file length, so a size that it refuses still returns false before any space is claimed. It also makes undoing simple: if the reservation runs out of room halfway, cutting the file back to its old length releases whatever was already allocated past that point. Both directions need the same `EINTR` loop, so the loop moves into a small helper, `setLength`, which `growTo` calls for the growth and for the way back.

Interruption needs more care for the reservation than for the length. Some file systems, memory-backed ones in particular, stop an allocation when a signal is pending, undo that call's work and return `EINTR`. Repeating one call for a large range could then start over again and again under a periodic signal. I reserve in steps of 1 MiB, so an interrupted call loses at most its own step. Growing from 10 bytes to 2500000, for example, takes three calls that cover 1048576, 1048576 and 402838 bytes.

Not every reservation error should fail the growth. `ENOSPC` and `EDQUOT` say that there is no room on the disk or in the quota, and those are the cases in which `growTo` has to return false. Any other error, such as `EOPNOTSUPP` from a file system without the operation, leaves the extended file in place and returns true, which is the result such a system gives today. This is deliberately lenient: a growth that works now does not start failing because an optional operation is missing or refused.

The reserved range runs from the old size to the new one. The early return for `*now >= size` stays, so a file that is already long enough is neither touched nor reserved, even if it contains holes. The old size need not lie on a block boundary, since the file system allocates whole blocks around the range and mode 0 does not alter the bytes already there. A size of 10 is therefore a valid starting point.

Callers will notice two things besides the new refusal. A grown file occupies its full disk space immediately instead of gradually as pages are written, and a large growth takes somewhat longer because of the allocation calls. I accept both, since the space is needed anyway once the caller fills the range. The signature and the meaning of the result stay as they are.

One limit remains around other processes. If another process appends to the same file between the growth and a failed reservation, cutting back to the old length drops what it wrote. The present size check followed by `ftruncate` is not atomic either, so concurrent resizing already needs coordination outside this function, and I do not try to solve that here.

A test can grow a small file, check that the old bytes survive and the added ones are zero, and compare `st_blocks` with the new length on a file system that supports reservation. The refusal needs a small mounted file system or a quota: there the test should expect false, the previous `fileSize()` and unchanged contents. A file-size resource limit is no substitute, because it stops the length change before the reservation is reached. Growing a few MiB under a repeating timer signal would cover the stepwise loop.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -18,6 +19,9 @@
 
 constexpr mode_t kCreatedFileMode = 0644;
 constexpr uint32_t kFallbackPageSize = 4096;
+// Disk space is reserved in steps of this many bytes: a signal may undo the step it interrupts,
+// and a small step is soon made again.
+constexpr uint64_t kReserveStep = 1024 * 1024;
 
 // A mapped file keeps its descriptor for as long as it is open, since its views are mapped on
 // demand: a game whose data folders hold more loose files than the usual soft limit of 1,024
@@ -28,6 +32,33 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);  // on failure the old limit simply stays
+}
+
+// Sets the file's length. What it gains reads as zeros; what it loses gives its disk space back.
+bool setLength(int fd, uint64_t length) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Whether a reservation failed because the disk or the user's quota has no room left.
+bool isOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Reserves disk space for the file's bytes from `begin` up to `end`; their contents stay. False
+// only when there is no room for them: a file system that cannot reserve space (EOPNOTSUPP) is no
+// reason to refuse, the file then gets its space as its pages are written.
+bool reserveSpace(int fd, uint64_t begin, uint64_t end) {
+    while (begin < end) {
+        const uint64_t step = std::min(end - begin, kReserveStep);
+        if (::fallocate(fd, 0, static_cast<off_t>(begin), static_cast<off_t>(step)) == 0) {
+            begin += step;
+        } else if (errno != EINTR) {
+            return !isOutOfRoom(errno);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,11 +110,14 @@
     const auto now = fileSize();
     if (!now) return false;
     if (*now >= size) return true;
-    int rc;
-    do {
-        rc = ::ftruncate(fd_, static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    if (!setLength(fd_, size)) return false;
+    // The new length alone owns no disk space, and a view has no way to report a full disk: a
+    // write to a page that gets no space ends the process with SIGBUS. So the space is claimed
+    // here, where a refusal can still be returned.
+    if (reserveSpace(fd_, *now, size)) return true;
+    // Back to the old length, which also frees the part that was reserved.
+    setLength(fd_, *now);
+    return false;
 }
 
 void* FileMapping::mapView(uint64_t offset, size_t length) const {
